When the request session channel test fails on a text, its output does not help enough. The trace for the cut size is a bare number, and Qt strings are not reported in a form meant for reading. Most of the record's text fields are compared only through the record's own serialised bytes, so a text left out of both writing and reading would go unnoticed. Each text field of the record should be compared directly. A text mismatch there, in the log line or in the service list should show both texts legibly, and a record mismatch should name its field.

The round-trip test checks the record mainly with `EXPECT_EQ(IssaToBytes(out), IssaToBytes(in))`. Of the single text fields, `AnyString` is the one that also gets a direct comparison. The byte comparison is strict about what the serialiser writes, but it asks the serialiser to vouch for itself. If `IssaToBytes` forgets a field and `IssaFromBytes` forgets it as well, both sides of the comparison lack it and they are equal.

`PhoneReal` makes a good example. Suppose it is omitted from both directions: `out.PhoneReal` arrives empty while `in.PhoneReal` holds its text. Under the present lines the two byte arrays still match, and no check near them looks at `PhoneReal`, so the loss passes. With a direct comparison of that field, the same run fails under the trace `PhoneReal` and reports an empty text against the expected one. The header promises that a record goes to bytes and back with every field exact, so this expectation asks for nothing new from the program.

The other half of the problem is the wording of a failure. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing code units as raw objects, which nobody can read for Cyrillic text. The bytes comparison is no better: it shows that two arrays differ, not which field is responsible. The trace for the cut size is just the value of `piece`, so a failure in the second round says `3` without saying three of what.

I want one helper, `SameText`, that returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, which is the same equality that `EXPECT_EQ` applies to two strings, so moving the log text and `ListText` onto it loosens nothing. On a mismatch it prints both texts as UTF-8 in quotes. If `ListText` came back as `<S>`, the message would contain `got "<S>", expected "<S>…</S>"`. Carriage returns and line feeds are spelled out as `\r` and `\n`, because a raw carriage return can make a terminal overwrite the very line I am trying to read.

The obvious alternative is a `PrintTo` overload for `QString`, which would let plain `EXPECT_EQ` print well. To be found by argument-dependent lookup it has to live in the namespace of `QString`, not in this file's anonymous namespace. If another test source in the same binary prints `QString` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. That belongs in a shared test header, if anywhere, so a local helper is the safer choice here.

For the fields I prefer a table of names and member pointers to fifteen separate assertions. `TIssa` has fifteen members of type `QString`, and `TextFields` lists them in declaration order, so it is easy to check against the struct. The loop puts `field.Name` in a `SCOPED_TRACE`, which is what names the field in the output. `AnyString` is in the table, so its present check lives on inside the loop. `Pages` is a `QStringList` and does not fit the member pointer type; its own comparison stays right after the loop.

A comparison of two empty strings would prove nothing, so the loop first expects the text in `in` to be non-empty. That guards the test data: if someone later clears a field in `FullRecord`, the test says so instead of quietly checking less. The table has one limit, which is that a text field added to `TIssa` later must also be added to it by hand.

The trace becomes `pieces of 3 bytes` for `piece` equal to 3, built with `testing::Message` so that no further header is needed. The sizes in the loop stay the same, and so do the numeric checks around the new loop, such as `Balance.v` and `Average`. What the test should pin down is that every `QString` field arrives equal to what was sent, at each cut size, independently of how the serialiser describes the record.

@@ -69,6 +69,40 @@
     r.Status = StatusRefused;
     return r;
 }
+
+// Every QString field of a record with its name, so that a failure says which text went astray.
+const struct {
+    const char *Name;
+    QString TIssa::*Field;
+} TextFields[] = {
+    {"LicSchet", &TIssa::LicSchet},
+    {"Contract", &TIssa::Contract},
+    {"Alias", &TIssa::Alias},
+    {"UserName", &TIssa::UserName},
+    {"PhoneNumber", &TIssa::PhoneNumber},
+    {"PhoneReal", &TIssa::PhoneReal},
+    {"TarifPlan", &TIssa::TarifPlan},
+    {"BlockStatus", &TIssa::BlockStatus},
+    {"AnyString", &TIssa::AnyString},
+    {"UslugiOn", &TIssa::UslugiOn},
+    {"UslugiOnText", &TIssa::UslugiOnText},
+    {"Currenc", &TIssa::Currenc},
+    {"TurnOffStr", &TIssa::TurnOffStr},
+    {"BeeExpired", &TIssa::BeeExpired},
+    {"ErrorMsg", &TIssa::ErrorMsg},
+};
+
+// Equal texts, or a failure that shows both as readable text with the line breaks spelled out.
+testing::AssertionResult SameText(const QString &got, const QString &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto shown = [](QString text) {
+        text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+        return text.toStdString();
+    };
+    return testing::AssertionFailure()
+           << "got \"" << shown(got) << "\", expected \"" << shown(want) << "\"";
+}
 }  // namespace
 
 TEST(RequestSessionChannel, ARecordCrossesWithEveryFieldAndFramesCutAnywhereComeWhole) {
@@ -87,7 +121,7 @@
     const QByteArray bytes = EncodeSessionFrame(log) + EncodeSessionFrame(result);
     // The bytes arrive in pieces of every size.
     for (int piece : {1, 3, 7, 64, int(bytes.size())}) {
-        SCOPED_TRACE(piece);
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
         QByteArray buffer;
         QList<TSessionFrame> frames;
         for (qsizetype at = 0; at < bytes.size(); at += piece) {
@@ -99,19 +133,24 @@
         // An empty buffer shows that every decoded frame's bytes were removed from it.
         EXPECT_TRUE(buffer.isEmpty());
         ASSERT_EQ(frames.size(), 2);
-        EXPECT_EQ(frames[0].Text, log.Text);
+        EXPECT_TRUE(SameText(frames[0].Text, log.Text));
         EXPECT_TRUE(frames[0].IsError);
         const TIssa &out = frames[1].Record;
         EXPECT_EQ(frames[1].Slot, 1310);
         ASSERT_EQ(frames[1].Services.size(), 1);
-        EXPECT_EQ(frames[1].Services[0].ListText, u"<S>…</S>"_s);
+        EXPECT_TRUE(SameText(frames[1].Services[0].ListText, u"<S>…</S>"_s));
         EXPECT_EQ(frames[1].Services[0].When, 46369.25);
         // Every field, and the whole record byte for byte.
         EXPECT_EQ(IssaToBytes(out), IssaToBytes(in));
         EXPECT_EQ(out.Balance.v, -1234567890123LL);
         EXPECT_EQ(out.Average, 1.0 / 3);
         EXPECT_EQ(out.LastQueryTime, in.LastQueryTime);
-        EXPECT_EQ(out.AnyString, in.AnyString);
+        // The texts one by one: the bytes above cannot show a field that IssaToBytes leaves out.
+        for (const auto &field : TextFields) {
+            SCOPED_TRACE(field.Name);
+            EXPECT_FALSE((in.*field.Field).isEmpty());  // an empty text would prove nothing
+            EXPECT_TRUE(SameText(out.*field.Field, in.*field.Field));
+        }
         EXPECT_EQ(out.Pages, in.Pages);
         EXPECT_EQ(out.Status, StatusRefused);
         EXPECT_TRUE(out.Success);
